The script cache tests that push the cache past its limits mostly judge it by `scripts_loaded_count` and `script_words_cached`, which are the cache's own tallies. If a tally drifts from the scripts really held, a word limit check can pass while the cache is over its limit, or the drift can go unseen. After each eviction these tests should compare both tallies with the cached scripts themselves and hold those scripts to the limits. The two tests that evict a running caller should also confirm which script is left in the cache.

The tests that fill the cache past a limit rest largely on two global integers, `scripts_loaded_count` and `script_words_cached`. Production code maintains both by hand, raising them on a load and lowering them on an eviction. The header describes the second as the sum of the sizes of the cached scripts, but the lines I am about to change never compute that sum. Only the number of entries has an independent measure, `cached_count()`, which walks the buckets.

The weakest case is the word bound after scripts have run. `EvictionWhileScriptsRun` expects `script_words_cached` to be at most `SCRIPT_MAX_WORDS`, which is 65536. The test has already asserted that the caller and the called script together exceed that number. Suppose both stayed linked in the buckets because eviction lowered the tally without unlinking anything. The tally would be small, the comparison would pass, and the cache would be over its limit. A counter that is too low is exactly the fault an upper bound on that counter cannot catch.

`CountLimitEvictsFirst` has the opposite hole. It loads 360 scripts of 3 words each, then one more, and it compares the script count with the buckets but never looks at the words. Suppose eviction leaves 337 scripts in total after the last load but forgets to subtract the freed sizes. `script_words_cached` would then be 1083, while the entries add up to 1011. Every present expectation there still holds. Comparing the tally with the entries makes the test fail, and the message gives both numbers.

The remedy is to measure words the way scripts are already measured. I add `cached_words()` beside `cached_count()`, with the same two loops but adding up `size`. It reads nothing from the counters, so it can contradict them. I keep it a separate function because the word limit test and the popularity test also want the plain number.

On top of that I want one question every over-limit test can ask: do both tallies match the entries, and are the entries within both limits? `cache_adds_up()` answers it as a `::testing::AssertionResult`. A plain bool would lose the numbers, and repeating four expectations in every test would invite one of them being forgotten. The limits are compared with the measured values rather than the globals. Once equality holds the two are the same, but this way the bound is visibly about the contents. Exactly 360 scripts and exactly 65536 words are allowed, which matches `SCRIPT_CACHE_MAX_COUNT` being the number loaded before eviction runs.

In `CountLimitEvictsFirst` the new check replaces the comparison of `scripts_loaded_count` with `cached_count()`, because it contains that comparison. The bound of 337 stays as it is. I also pin the entries at 360 times 3 words before the script that triggers eviction, so the starting point is measured too. I do not turn the bound of 337 into an equality: the header promises fewer than `SCRIPT_CACHE_KEEP_BELOW` scripts after eviction, and that is not a promise of one exact number.

`WordLimitAsksForASmallerCache` already has exact figures: 60000 words before the seventh script and 50000 after it. Those figures are read from the tally, so I set the measured sum beside each of them. I also expect script 7 to be cached, since five survivors without the script just asked for would be wrong. `LeastValuableGoFirst` gets the same treatment. It says that 2 is gone and that 1 and 3 remain, but it says nothing about 4, the script whose load forced the choice. The entries should add up to 60000, as the tally does.

The two tests with running scripts can say more than that the sums agree. In `EvictionWhileScriptsRun` the caller has to be loaded again to reach its last statement, the one that sets global 1 to 7. The pair does not fit together, so script 1 must be cached at the end and script 2 must not be. In `FailedStartAfterEviction` the caller goes on to set global 1 to 5 after the failed call. The same reasoning leaves script 2 cached and script 3 gone, provided the two padded bodies together exceed the limit, which the test's premise of an evicted caller requires. The small filler script may also be cached, so I do not pin a total there.

There are alternatives I leave aside. Checking the bound in the middle of a run would need a command hook inside the assembled script, which brings in machinery unrelated to the cache. Checking `link_to_this` on every entry is possible too, but it ties the tests to how the list is linked rather than to what the cache promises.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the GoogleTest types they use already arrive through the fixture's header. Apart from the comparison that the broader check absorbs, the existing expectations stay word for word. The new ones follow from the documented meaning of the two counters, so they should hold for the cache as it stands.

@@ -28,6 +28,31 @@
   return n;
 }
 
+// The body words of the entries themselves, whatever script_words_cached says.
+int cached_words() {
+  int n = 0;
+  for (CachedScript* head : script_cache)
+    for (CachedScript* s = head; s; s = s->next) n += s->size;
+  return n;
+}
+
+// Whether both counts agree with the entries they stand for and the entries
+// keep to the limits: a bound on the counts alone proves nothing once they drift.
+::testing::AssertionResult cache_adds_up() {
+  int count = cached_count();
+  int words = cached_words();
+  if (scripts_loaded_count != count)
+    return ::testing::AssertionFailure()
+           << "scripts_loaded_count is " << scripts_loaded_count << ", but " << count << " scripts are cached";
+  if (script_words_cached != words)
+    return ::testing::AssertionFailure()
+           << "script_words_cached is " << script_words_cached << ", but the cached scripts have " << words;
+  if (count > SCRIPT_CACHE_MAX_COUNT || words > SCRIPT_MAX_WORDS)
+    return ::testing::AssertionFailure()
+           << count << " scripts with " << words << " words are more than the cache may hold";
+  return ::testing::AssertionSuccess();
+}
+
 using ScriptCache = ScriptTest;
 
 TEST_F(ScriptCache, ACachedScriptNeedsNoFile) {
@@ -49,9 +74,11 @@
   for (int id = 1; id <= 361; ++id) script_bytes(id, padded_script(3));
   for (int id = 1; id <= 360; ++id) ASSERT_NE(load_script(id), nullptr);
   EXPECT_EQ(scripts_loaded_count, 360);
+  EXPECT_EQ(cached_words(), 360 * 3);
+  EXPECT_TRUE(cache_adds_up()) << "the limit itself is allowed";
   ASSERT_NE(load_script(361), nullptr);
   EXPECT_LE(scripts_loaded_count, 337);
-  EXPECT_EQ(scripts_loaded_count, cached_count());
+  EXPECT_TRUE(cache_adds_up()) << "the freed scripts leave both counts";
   EXPECT_TRUE(cached(361));
 }
 
@@ -61,10 +88,14 @@
   for (int id = 1; id <= 7; ++id) script_bytes(id, padded_script(10000));
   for (int id = 1; id <= 6; ++id) ASSERT_NE(load_script(id), nullptr);
   EXPECT_EQ(script_words_cached, 60000);
+  EXPECT_EQ(cached_words(), 60000);
   ASSERT_NE(load_script(7), nullptr);
   EXPECT_EQ(script_words_cached, 50000) << "two freed, not one";
   EXPECT_EQ(scripts_loaded_count, 5);
   EXPECT_EQ(cached_count(), 5);
+  EXPECT_EQ(cached_words(), 50000);
+  EXPECT_TRUE(cached(7));
+  EXPECT_TRUE(cache_adds_up());
 }
 
 // Started more often and more lately scores higher; the lowest goes first.
@@ -81,6 +112,9 @@
   EXPECT_FALSE(cached(2));
   EXPECT_TRUE(cached(1));
   EXPECT_TRUE(cached(3));
+  EXPECT_TRUE(cached(4)) << "the script that asked for the room";
+  EXPECT_EQ(cached_words(), 60000);
+  EXPECT_TRUE(cache_adds_up());
   EXPECT_EQ(script_words_cached, 60000);
 }
 
@@ -114,6 +148,9 @@
   ASSERT_GT(caller_size + load_script(2)->size, SCRIPT_MAX_WORDS) << "the two do not fit together";
   killscripts_and_cache();
   ASSERT_TRUE(run(1));
+  EXPECT_TRUE(cached(1)) << "the caller was loaded again to go on";
+  EXPECT_FALSE(cached(2)) << "the called script made room for it";
+  EXPECT_TRUE(cache_adds_up());
   EXPECT_EQ(script_globals[0], 43);
   EXPECT_EQ(script_globals[1], 7);
   EXPECT_LE(script_words_cached, SCRIPT_MAX_WORDS);
@@ -131,6 +168,9 @@
           "(script 3 big :vars 100 (do" + padding + "))");
   for (int i = 0; i < 7; ++i) ASSERT_EQ(start_script(1, current_script_index + 1, false, "fill", 0), 1);
   ASSERT_TRUE(run(2));  // 7 x 256 + 200 + 100 > 2048
+  EXPECT_TRUE(cached(2)) << "the caller was loaded again to go on";
+  EXPECT_FALSE(cached(3)) << "the script that did not start made room for it";
+  EXPECT_TRUE(cache_adds_up());
   EXPECT_EQ(script_globals[0], 0);
   EXPECT_EQ(script_globals[1], 5);
   EXPECT_EQ(script_errors(),
